The Toeplitz solver's tests never put eps close to a pivot, so a wrong comparison or a wrongly scaled pivot could go unnoticed. Pin the limit down: a pivot equal to eps must fail and leave the coefficients alone, while an eps slightly smaller must give the right solution.

The header of `toepeqn` promises that `iflag` is -1 when a pivot's magnitude is not above `eps`, and that the coefficients then stay as they were. The tests around this rule use extreme values: the zero-pivot case next to the new test passes a negative `eps`, and the others use either tiny values or 1e30. None of them would notice if `<=` became `<`, or if the pivot were off by a moderate factor. What is missing is a system whose pivot is known exactly, with `eps` placed right at it.

Random lags suit the comparison with a direct solve, but their pivots are arbitrary floats, so equality cannot be aimed at. I therefore choose five real lags by hand, 2, 1, 0.25, 0.3125 and 0.140625, and solve with `ip` = 3 and `iq` = 1. The first pivot is 1 - 0.25 * 2 = 0.5 and the second is 2. These are binary fractions, and r(1) = 1 keeps the first division exact, so the comparison with 0.5 should not depend on rounding. Because the second pivot is well above both values of `eps`, the first one alone decides the outcome.

With `eps` = 0.5 the pivot equals the limit, so I expect `iflag` to be -1 and all three entries to keep their 9+9i fill. With `eps` = 0.49 the same lags must give `iflag` 0 and the coefficients 0, -0.0625 and -0.125. Putting these into the first row gives 2 * (-0.0625) + 1 * (-0.125) = -0.25, which is -r(2) as required. The other two rows give -0.3125 and -0.140625, which are -r(3) and -r(4).

Order three is deliberate. The header says that the pivot of the last order is not tested, and with `ip` = 3 the pivot of 0.5 belongs clearly to an earlier order. I compare the solution with a tolerance of 1e-6, since the promise concerns the pivot limit and not the exact bits of the coefficients. The solver itself needs no change if it follows its header.

@@ -37,6 +37,12 @@
 cd r_at(const std::vector<cfloat>& rxx, int m) {
     const cfloat v = m >= 0 ? rxx[m] : std::conj(rxx[-m]);
     return {v.real(), v.imag()};
+}
+
+// Lags r(0..4) whose first pivot for iq = 1 is r(1) - r(2) r(0) / r(1) = 0.5 and whose second is 2.
+// All are binary fractions, so the first pivot is exact in float.
+std::vector<cfloat> half_pivot_lags() {
+    return {{2.0f, 0}, {1.0f, 0}, {0.25f, 0}, {0.3125f, 0}, {0.140625f, 0}};
 }
 
 // The modified Yule-Walker rows are sum_j a_j r(iq+k-j) = -r(iq+k) for k = 1..ip. They are solved
@@ -98,6 +104,21 @@
     for (auto v : a) EXPECT_EQ(v, cfloat(9.0f, 9.0f));
 }
 
+// A pivot of 0.5 fails when eps equals it and passes when eps is just below. The expected
+// coefficients are solved by hand: 0, -1/16, -1/8.
+TEST_F(ToeplitzTest, PivotMustLieAboveEps) {
+    auto rxx = half_pivot_lags();
+    std::vector<cfloat> a(3, cfloat(9.0f, 9.0f));
+    int iflag = 7;
+    toepeqn(test::ctx(), Vec1<cfloat>(rxx), 3, 1, 0.5f, Vec1<cfloat>(a), iflag);
+    EXPECT_EQ(iflag, -1);
+    for (auto v : a) EXPECT_EQ(v, cfloat(9.0f, 9.0f));
+    toepeqn(test::ctx(), Vec1<cfloat>(rxx), 3, 1, 0.49f, Vec1<cfloat>(a), iflag);
+    ASSERT_EQ(iflag, 0);
+    const std::vector<cfloat> expect = {{0.0f, 0}, {-0.0625f, 0}, {-0.125f, 0}};
+    for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(a[i] - expect[i]), 1e-6f) << i + 1;
+}
+
 // A zero pivot must fail even when eps is negative, so the zero case is not decided by comparison
 // with eps alone.
 TEST_F(ToeplitzTest, ZeroPivotFailsEvenWithANegativeEps) {
